When the serial port stops working while the protocol waits for a packet, for example because the adapter is unplugged, each read can fail at once with an error that is not a time-out. The wait then starts again without end, so a send or receive may never return, and the caller cannot tell the user that the device is gone. We want such a wait to give up after a reasonable run of consecutive read failures and report the port's own error code. A send should then stop instead of repeating its packet. Short disturbances that the wait survives today should still be survived.

WaitHeader has one way out when no packet comes: a read that returns RS232ERR_TIMEOUT. Any other failure sets otherFailure, puts the state machine back to kWaitStart, sets the next wait to kRetryAfterFailure and continues. That suits a passing disturbance, because the following read either brings a byte or times out. It does not suit a port that is gone. There a read probably fails immediately, whatever time-out it is given, so the time-out that would end the loop never arrives and the thread spins.

The need is therefore a second way out, for a line that keeps failing. I count read failures in a row and give the line up at kMaxReadFailures, which I set to 20. A byte that arrives sets the count back to zero, since it proves that the line still works. Time-outs need no counting, because they end the wait already.

I considered returning on the first failure that is not a time-out. That would be simpler, but it would throw away the tolerance the loop has on purpose, along with the distinction that TLRS232_ERR_TIMEOUT_AFTER makes for callers. Singling out codes such as RS232ERR_NOT_OPEN is no better. An unplugged adapter may well show up as the general RS232ERR_ERROR, and that same code could also stand for something that passes. A run of failures is the evidence available here that does not depend on how the driver chooses its codes.

Take a line on which each read returns RS232ERR_ERROR, which is -520. Under the present lines WaitHeader never returns. Under the new ones the twentieth read ends the wait, and the result is -520. Now take three such failures followed by a time-out. Both the present and the new lines return TLRS232_ERR_TIMEOUT_AFTER, because the count only reaches 3 and otherFailure is still set. Nineteen failures, one stray byte, nineteen more failures and then a time-out also give TLRS232_ERR_TIMEOUT_AFTER, since the byte clears the count.

Returning the code of the last read, rather than one of the two time-out codes, tells the caller what is wrong with the port. It also lets Send recognise the case without a new result code: whatever WaitHeader returns that is not TLRS232_OK, RS232ERR_TIMEOUT or TLRS232_ERR_TIMEOUT_AFTER means that the line was given up. I put that test into a small helper, LineGivenUp, so that the meaning is written down in one place.

Send needs its own handling, because it would otherwise treat the new result as one more missing answer and write the packet again. Repeating is pointless while no answer can be read, so Send returns the code right after the first wait that gives up. It still increments sequence_ before returning. The packet may have reached the sensor, and a late ACK for it must not be taken for an answer to the next message. If sequence_ is 7 when this happens, the packet is written once in that attempt, the call returns the read's code, and the next message starts at 8.

There is a cost that callers could notice. A burst of 20 or more consecutive failures that the loop would eventually have outlived now ends the call. If a driver lets each failing read use its full wait of 750 ms, the limit is reached after roughly fifteen seconds, which seems patient enough. If the reads fail at once, the limit is reached almost immediately, and that is what is wanted for a dead port. Receive probably passes WaitHeader's result straight to its caller, so it should need no handling of its own, but that is worth checking.

A test should use a line whose reads fail for good. It should pin down that Send returns the port's code after a single write and that Sequence() has moved on by one, and that Receive returns the same code. Two more cases guard the tolerance: 19 failures followed by a time-out must still give TLRS232_ERR_TIMEOUT_AFTER, and a byte between two runs of 19 must restart the count.

@@ -1,10 +1,10 @@
 /*
  * Carries whole messages over a line that may lose or damage bytes. Send cuts a message into
- * numbered packets and repeats each one until WaitHeader brings an ACK with the same number or the
- * attempts run out. Receive uses WaitHeader to find a packet, ReadBody to unescape and check it,
- * and Answer to accept or refuse it, collecting data until the last flag. sequence_ numbers what
- * goes out, while lastTaken_ remembers what came in across calls, so the two directions are
- * counted apart.
+ * numbered packets and repeats each one until WaitHeader brings an ACK with the same number, the
+ * attempts run out or WaitHeader gives the line up. Receive uses WaitHeader to find a packet,
+ * ReadBody to unescape and check it, and Answer to accept or refuse it, collecting data until the
+ * last flag. sequence_ numbers what goes out, while lastTaken_ remembers what came in across calls,
+ * so the two directions are counted apart.
  */
 #include "sensor_kit/serial/TL_RS232.h"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kNextPacketWait = 2 * kAnswerWait;
 constexpr uint32_t kRetryAfterFailure = 750;
 constexpr uint32_t kRetryAfterNoise = 500;
+// So many read failures in a row, time-outs not counted, and the line is given up: a port that is
+// gone may fail each read at once, and then no time-out would ever end the wait.
+constexpr int kMaxReadFailures = 20;
 // Answers from the host carry both flags, since they are always one packet long: 0x62 for ACK,
 // 0x64 for NACK.
 constexpr uint8_t kHostAck = kTypeAck | kFirstFlag | kLastFlag;
@@ -32,14 +35,22 @@
 // A packet with more data than the limit: refused like a bad CRC.
 constexpr int kOverlong = -1;
 
+// Whether a result of WaitHeader means that it gave the line up: it then passes on the code of the
+// last read, which is neither of its two time-out codes.
+bool LineGivenUp(int result) {
+  return result != TLRS232_OK && result != RS232ERR_TIMEOUT && result != TLRS232_ERR_TIMEOUT_AFTER;
+}
+
 }  // namespace
 
 // Reads byte by byte through a small state machine until start, control and sequence have all
 // come. The time-out applies to each read, not to the whole search, so stray bytes begin the wait
-// anew. Other read failures restart the search and change the code that a later time-out returns.
+// anew. Other read failures restart the search and change the code that a later time-out returns;
+// after kMaxReadFailures of them with no byte in between, the code of the last one is returned.
 int TlRs232::WaitHeader(uint32_t timeout, Header* header) {
   enum { kWaitStart, kWaitControl, kWaitSequence, kWaitEscape } state = kWaitStart;
   bool otherFailure = false;
+  int failuresInARow = 0;
   uint32_t wait = timeout;
   for (;;) {
     uint8_t byte = 0;
@@ -47,10 +58,16 @@
     if (result == RS232ERR_TIMEOUT) return otherFailure ? TLRS232_ERR_TIMEOUT_AFTER : RS232ERR_TIMEOUT;
     if (result != TLRS232_OK) {
       otherFailure = true;
+      if (++failuresInARow == kMaxReadFailures) {
+        trace_.Line("TL_RS232 : s_TLRS232_ReceiveSOP : %d échecs de lecture de suite, abandon : Ret %d",
+                    failuresInARow, result);
+        return result;
+      }
       state = kWaitStart;
       wait = kRetryAfterFailure;
       continue;
     }
+    failuresInARow = 0;
     switch (state) {
       case kWaitStart:
         if (byte == kStart) {
@@ -123,6 +140,12 @@
         result = WaitHeader(kAnswerWait, &answer);
       } while (result == TLRS232_OK && answer.sequence != sequence_);
       if (result == TLRS232_OK && answer.type == kTypeAck) break;
+      if (LineGivenUp(result)) {
+        // Repeating the packet is no use while no answer can be read. It may have reached the
+        // sensor all the same, so the number moves on as it does when the attempts run out.
+        ++sequence_;
+        return result;
+      }
       int failure = result;
       if (result == TLRS232_OK && answer.type == kTypeNack) {
         maxAttempts = 5;
